Several negative checks in the provider handle tests can pass for the wrong reason. The filtered and reverse associator-name lookups ignore the result code, so a lookup that fails outright looks the same as one that correctly finds nothing. The references test tries only a role that matches nothing, so a role filter that rejects everything would pass. The refusal of an unserved method is checked only if the schema happens to have a suitable one. Make these checks tell an empty answer from a failure, and always exercise the refusal. Keep the existing checks.

The weakest spot is the group of associator-name lookups that start from `source` with a filter. Each calls `enum_associator_names` as a bare statement, discards the returned code and then looks only at `tags`. For `wrong_class` and `wrong_role` the expected result is an empty `tags`, and that is also what a lookup leaves behind when it fails before delivering anything. The two outcomes that these checks ought to separate therefore look identical.

Take the `wrong_class` lookup, which asks for `"NRVTAVO_Card"`. Suppose a regression makes the fallback answer `ENUM_ASSOCIATOR_NAMES_FAILED`, which is 110, whenever a result class is given that no far end matches. Under the present lines `tags` is empty and the check passes. With the returned code compared against 0, the same regression reports 110 where 0 is expected. A correct fallback returns 0 with an empty `tags`, so it passes both ways.

The handler contract gives a second signal: the closing call passes a null instance together with the operation's result. A handler's owner may rely on that status instead of the return value, so I want both to be 0 and I check `closing_status` next to the returned code. That is only meaningful if `closing_status` starts at something other than 0 in `Collected`, which still has to be checked. I leave the number of closing calls alone here, because the question for these lookups is success against failure.

The `by_class` and `reverse` lookups are less exposed, because they expect actual tags and an immediate failure would already break them. They can still hide a failure that arrives after the instances have been delivered. For example, `reverse` could receive `"k2"` and then close with 110, and the present comparison of `tags` would accept it. Giving them the same two checks costs little and keeps every lookup in that group to one standard.

The references test has a related gap. Its `with_wrong_role` case already compares the returned code with 0, so an outright failure is caught there, but the closing status is not looked at. More importantly, `"PartComponent"` is the only role it tries. A filter that dropped every association as soon as any role was given would return 0 with no tags and pass. I add the counterpart, the same source with `"GroupComponent"`, which is the end that k1 occupies. It has to keep both links, so the expected size is 2. With that in place, the empty answer can only come from the role not matching.

The method test has a different kind of hole. The refusal is checked inside `if (other)`, so when the looked-up method is absent from the schema, the test passes without ever invoking an unserved method. Asserting that `other` is not null would tie the test to a schema detail that may be legitimately absent. Instead I copy the `Meta_Method` that the test already holds in `mm` and change only its name. A call record is laid out by its meta-data, so a record created from the copy is as valid as the first one, and the copy outlives it because it is a local released after the record.

For the name I choose `"RequestState"`, a prefix of the served method's name. The dispatcher compares whole names without regard to case, so this must answer -1. An accidental prefix comparison would instead run the provider's member, return 0 and write 77 into the return slot. I therefore also check that the slot does not hold 77, which shows that the member was not run. The conditional check stays, since it still covers a real schema method when there is one.

I considered a small helper on `Collected` that folds the status checks into one predicate, but a failing predicate would report only false, while separate comparisons print the actual code. Nothing outside the tests changes, and all the new expectations should hold for the current handle: no match is a successful empty answer, as the `with_wrong_role` return value already shows for references.

@@ -241,6 +241,13 @@
   // Role names the source's own end. k1 is never a PartComponent, so nothing matches.
   EXPECT_EQ(handle_->enum_references(source, nullptr, "PartComponent", Collected::handle, &with_wrong_role), 0);
   EXPECT_TRUE(with_wrong_role.tags.empty());
+  EXPECT_EQ(with_wrong_role.closing_status, 0) << "no match is an empty answer, not a failure";
+  Collected with_own_role;
+  // The same filter naming k1's own end keeps both links, so the empty answer above comes from the
+  // role itself and not from a filter that drops everything.
+  EXPECT_EQ(handle_->enum_references(source, nullptr, "GroupComponent", Collected::handle, &with_own_role), 0);
+  EXPECT_EQ(with_own_role.tags.size(), 2u);
+  EXPECT_EQ(with_own_role.closing_status, 0);
   unref(source);
 }
 
@@ -255,21 +262,31 @@
   Collected by_class;
   // CIM_Chip is a superclass of NRVTAVO_Chip. GroupComponent is k1's side and PartComponent the
   // far side, so both links match.
-  handle_->enum_associator_names(source, "CIM_Chip", "GroupComponent", "PartComponent", Collected::handle, &by_class);
+  EXPECT_EQ(handle_->enum_associator_names(source, "CIM_Chip", "GroupComponent", "PartComponent", Collected::handle,
+                                           &by_class),
+            0);
   EXPECT_EQ(by_class.tags.size(), 2u) << "result class matches a superclass by name";
-
+  EXPECT_EQ(by_class.closing_status, 0);
+
+  // A failed walk would leave the tags empty too, so the two cases without a match also check that
+  // the operation succeeded.
   Collected wrong_class;
-  handle_->enum_associator_names(source, "NRVTAVO_Card", nullptr, nullptr, Collected::handle, &wrong_class);
+  EXPECT_EQ(handle_->enum_associator_names(source, "NRVTAVO_Card", nullptr, nullptr, Collected::handle, &wrong_class),
+            0);
   EXPECT_TRUE(wrong_class.tags.empty());
+  EXPECT_EQ(wrong_class.closing_status, 0);
 
   Collected wrong_role;
-  handle_->enum_associator_names(source, nullptr, "PartComponent", nullptr, Collected::handle, &wrong_role);
+  EXPECT_EQ(handle_->enum_associator_names(source, nullptr, "PartComponent", nullptr, Collected::handle, &wrong_role),
+            0);
   EXPECT_TRUE(wrong_role.tags.empty());
+  EXPECT_EQ(wrong_role.closing_status, 0);
 
   auto* part = chip("c3");
   Collected reverse;
   // Starting from a part, the walk runs the other way: c3 leads only to k2.
-  handle_->enum_associator_names(part, nullptr, nullptr, nullptr, Collected::handle, &reverse);
+  EXPECT_EQ(handle_->enum_associator_names(part, nullptr, nullptr, nullptr, Collected::handle, &reverse), 0);
+  EXPECT_EQ(reverse.closing_status, 0);
   EXPECT_EQ(reverse.tags, (std::vector<std::string>{"k2"}));
   unref(part);
   unref(source);
@@ -305,6 +322,17 @@
     EXPECT_EQ(handle_->invoke_method(nullptr, unknown), -1) << "a method the provider does not serve";
     unref(unknown);
   }
+
+  // The served method's own meta-data under a shorter name, so a refusal is checked whatever the
+  // schema has. The name is a prefix of the served one, which must not count as a match.
+  Meta_Method unserved = *mm;
+  unserved.name = "RequestState";
+  Instance* unserved_call = create(&unserved);
+  EXPECT_EQ(handle_->invoke_method(nullptr, unserved_call), -1) << "a prefix of a served name";
+  auto* untouched =
+      reinterpret_cast<Property<uint32>*>(slot(unserved_call, Port_Provider::last_offset(unserved_call)));
+  EXPECT_NE(untouched->value, 77u) << "the provider's member must not run";
+  unref(unserved_call);
 }
 
 // Drives the procedure directly. CREATE_PROVIDER writes the new provider through its out argument.
